The timer tests drive the host by hand, but they do not stop when firing a timer goes wrong. If no timer or several timers are pending, the test carries on past the failure. The report does not name the call that failed, and the result of the firing itself is ignored. The test for the last runnable fiber also never shows that a timer was pending when the process ended. A failed firing should end the test at that call, a test should fire the timer it means, and a pending timer should be demonstrated in the last-fiber case.

The helper `fireOnlyTimer()` is the step on which the timed tests turn. It copies the pending timers, asserts that there is exactly one and fires it. The assertion is fatal, but a fatal gtest assertion only returns from the function that contains it. The comment on the helper says so itself: after a failure the calling test goes on. I treat that as the defect to remove, not as a property to document.

Take the loop over the limits, in the round for 1 ms, and suppose that `msleep` arms no timer. Today `pending.size()` is 0, the assertion fails and the helper returns. The loop then calls `drain()` and checks `returned` as if the timer had fired. That message carries a line inside the helper and no limit, so the round has to be inferred from the messages around it. With the new lines the test ends at the call, and the message there includes "1 ms".

Two more things go unchecked in the same helper. `rec::fireTimer` answers false when the timer is not pending, and that answer is dropped. The helper also never looks at which timer it fires. In the rearming test the sleeper is supposed to wait for the second timer, yet the helper would fire any single pending timer without complaint. So I pass the expected number in. That test asks for 2, and a lone pending timer with the number 1 now fails instead of being fired. The recorded numbers start at 1 after a reset, which is why the limit rounds can all ask for 1.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. It belongs to gtest, returns from the test body and reports the line of the call. That matters most in the test that fires twice, where a line inside the helper cannot tell the first firing from the second. The alternative is to return a bool and wrap the calls in `ASSERT_TRUE`, but then the helper needs non-fatal checks with hand-written early returns. Turning the helper into a macro would also work, but it would hide ordinary code for no gain.

After the firing, the helper also expects that no timer is pending. Host timers are one-shot, and the woken fibers have not run yet at that point, so nothing legitimate can have armed another. This check is non-fatal, because the requested timer has fired by then and the later checks of the test still mean something.

The split between firing and draining deserves a check too. Waking a fiber puts it back on the ring without a switch, so a sleeper must not have continued when the helper returns. At present the limit loop goes straight from the firing to `drain()` and then expects `returned` to be true. That would also hold if the firing had run the sleeper on the spot. I therefore check that the flag is still false between the two steps in the limit loop, in the rearming test and after the second firing of the test that fires twice. The first firing there has nobody asleep, so it needs no such check.

Ending a test early leaves a fiber asleep, so I consider what happens to it. The fixture's teardown abandons fibers that are still alive: they leave the ring and their wait, and are never resumed. They therefore do not touch locals of a test that has returned. If the event is a local of the test, its destructor first puts the sleeper on the ring, and the teardown takes it off again. The extra teardown failures are noise, but they follow a message that already names the cause.

The child-process test has a related gap. It expects the "last fiber goes to sleep" line and `SIGABRT`, and both would come out the same if the sleep had armed no timer at all. The point of the case is that a pending timer does not save the only runnable fiber, so that timer has to be demonstrated. The log lives in the child's memory, and the parent cannot read it afterwards.

I keep the existing test and add one that arms a `TimerEvent` for 100 ms in the child, prints the number of pending timers and then waits on the event. The expected output becomes "pending timers: 1" followed by the error line. If arming did nothing, the first line would say 0 and the comparison would fail. The child must flush `stdout` before it waits, because an abort may discard buffered text. A `SIGABRT` handler that prints the log from inside `msleep` is possible, but it would depend on how the fatal path raises the signal.

None of this asks anything new of the library. With the timers behaving as their headers describe, exactly one timer with the expected number is pending at each firing, it fires, and its sleeper runs only in the drain. What has to be pinned down is therefore in the tests themselves: the number at each call, the state before each drain, and the count printed by the child.

@@ -45,12 +45,17 @@
         }
     }
 
-    // The assertion guards pending[0], but it returns only from this helper: after a failure the
-    // calling test goes on.
-    static void fireOnlyTimer() {
+    // Fires the pending timer, which must be the only one and have the number serial. A failed
+    // assertion returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well and reports the line of the call.
+    static void fireOnlyTimer(unsigned int serial) {
         std::vector<rec::PendingTimer> pending = rec::timers();
-        ASSERT_EQ(pending.size(), 1u);
-        rec::fireTimer(pending[0].handle);
+        ASSERT_EQ(pending.size(), 1u) << "only timer #" << serial << " should be pending";
+        ASSERT_EQ(pending[0].serial, serial) << "another timer is pending";
+        ASSERT_TRUE(rec::fireTimer(pending[0].handle)) << "timer #" << serial << " did not fire";
+        // Timers are one-shot, and the woken fibers have not run yet: nobody can have armed
+        // another one.
+        EXPECT_THAT(rec::timers(), IsEmpty()) << "after firing timer #" << serial;
     }
 };
 
@@ -72,7 +77,9 @@
         EXPECT_THAT(rec::log(), ElementsAre("addTimer(" + std::to_string(c.ticks) + ") -> #1"))
             << c.ms;
         EXPECT_FALSE(returned) << c.ms << " ms: a limit that is not 0 always waits for its timer";
-        fireOnlyTimer();
+        ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(1)) << c.ms << " ms";
+        // The firing only makes the sleeper runnable; it goes on in the drain.
+        EXPECT_FALSE(returned) << c.ms << " ms: the sleeper ran inside the firing";
         drain();
         EXPECT_TRUE(returned) << c.ms;
         EXPECT_EQ(rec::log().size(), 1u) << c.ms << " ms: nothing to cancel once the timer fired";
@@ -145,7 +152,8 @@
     EXPECT_FALSE(rec::fireTimer(old)) << "the old timer is gone";
     drain();
     EXPECT_FALSE(woken);
-    fireOnlyTimer();
+    ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(2));
+    EXPECT_FALSE(woken) << "the sleeper ran inside the firing";
     // Checked before the drain, so the clearing is done by the firing itself and not by the woken
     // fiber.
     EXPECT_EQ(event.timer, nullptr) << "cleared before anybody is woken";
@@ -158,7 +166,7 @@
 TEST_F(TimerTest, FiringWithNobodyAsleepIsNotRemembered) {
     TimerEvent event;
     event.resetTimer(30);
-    fireOnlyTimer();
+    ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(1));
     EXPECT_EQ(event.timer, nullptr);
     bool woken = false;
     startFiber([&] {
@@ -170,7 +178,8 @@
     drain();
     EXPECT_FALSE(woken) << "an earlier firing does not end a later wait";
     event.resetTimer(20);
-    fireOnlyTimer();
+    ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(2));
+    EXPECT_FALSE(woken) << "the sleeper ran inside the firing";
     drain();
     EXPECT_TRUE(woken);
     EXPECT_THAT(rec::log(), ElementsAre("addTimer(3) -> #1", "addTimer(2) -> #2"));
@@ -225,4 +234,20 @@
     EXPECT_EQ(child.signal, SIGABRT);
 }
 
+// The same with an event armed by hand, which shows that a timer really is pending at the end.
+TEST_F(TimerTest, WaitOfTheOnlyRunnableFiberOnAnArmedEventEndsTheProcess) {
+    testsupport::ChildResult child = testsupport::runInChild([] {
+        TimerEvent event;
+        event.resetTimer(100);
+        // The recorded calls are lost with the child, so it reports the pending timers itself. It
+        // flushes them before the wait, since an abort may discard buffered output.
+        std::printf("pending timers: %zu\n", rec::timers().size());
+        std::fflush(stdout);
+        fiber::waitFor(&event);
+        std::printf("after the wait\n");
+    });
+    EXPECT_EQ(child.out, "pending timers: 1\nERROR: last fiber goes to sleep\n");
+    EXPECT_EQ(child.signal, SIGABRT);
+}
+
 }  // namespace
